A dry run keeps every byte a conversion writes in a scratch file, and blocks of nothing but zeros take as much room there as real data. A conversion that clears large areas can therefore fill the scratch folder with zeros, and the run then fails with an outcome that says nothing about the volume. Whole 4096-byte blocks of zeros should take no data space in the scratch file where its file system allows that, and should be stored as they are today where it does not. Reads, transfer counts, failures and the tally must stay the same.

The loop in `WriteOverlay::Write` hands the caller's buffer to `pwrite` on `scratch_fd_` until `written` reaches `count`, without looking at the content. The scratch file is sparse only in the gaps between written ranges. Inside a range, a block of zeros is allocated just like a block of data. Clearing tables and wiping old structures is probably a good share of what a conversion writes, so this is space spent on bytes that a hole would represent for free.

It matters because of what happens when the space runs out. The loop then calls the failure path under the comment about scratch space running out, and the platform header says of `scratch_failed` that the run's outcome says nothing. `ScratchFolder` already falls back to `/var/tmp` because a conversion moves a lot of data, so the file cares about this cost. Asking for less space serves the same aim without a new setting for the user.

I split each write into runs of blocks aligned to 4096 bytes in the scratch file, where every run is either entirely whole zero blocks or everything else. A run of data goes to `pwrite` as before. For a run of zeros I punch a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Simply skipping the zeros is wrong, because an earlier write may have left other bytes at the same offset, and a later read would return them. Punching gives zeros in both cases, and it also returns the space that the older data occupied.

There is one trap in `ReadScratch`. It treats a `pread` that returns 0 as an error and sets `EIO`, on the ground that every written range is in the scratch file. Punching with `FALLOC_FL_KEEP_SIZE` never extends the file, so a run of zeros past its current end would later read as end of file and turn into an I/O error. The helper therefore checks the size with `fstat` first and grows the file with `ftruncate` when it ends before the run does. The comment in `ReadScratch` has to speak of the file's size, since a written range may now be a hole.

The alternative is to remember zero ranges in a separate map and answer them with `memset` on reads. That needs another member in the class, plus splitting and merging against the written ranges on every write and read. The file system already keeps exactly this bookkeeping for a sparse file, and reads keep working through the same `pread`. So I prefer to let the scratch file hold the information.

Not every file system can punch holes, and the scratch folder can be any folder that `TMPDIR` names. When any of the three calls fails, the helper returns false and the loop falls through to the `pwrite` it makes today, with the zeros from the caller's buffer. That also keeps error reporting simple, because the errno that reaches the caller still comes from `pwrite`. The price on such a file system is up to three cheap failing or redundant system calls per run of zeros, which I accept rather than adding state to remember the refusal.

Take a write of 16384 bytes at offset 8192 whose first 4096 bytes are non-zero and whose rest is zeros. Today the loop asks `pwrite` for all 16384 bytes, and all of them are allocated. With the runs, `pwrite` gets 4096 bytes at 8192, the file is grown to 24576 if it is shorter, and the hole covers 12288 up to 24576. The write then needs 4096 bytes of data space, while `written` still ends at 16384.

An unaligned write shows the block rule. Take 8192 zero bytes at offset 4608. The first 3584 bytes only reach the boundary at 8192, so they are not a whole block and are written. The block from 8192 to 12288 becomes a hole, and the last 512 bytes are written again. Leaving partial blocks to `pwrite` is deliberate, since a hole smaller than a block frees nothing. A buffer with no whole zero block forms a single run, so it produces the same `pwrite` request as now.

Retries keep working. After `EINTR` or a short `pwrite`, the next pass computes the run again from the new position, and the remainder of a block that was cut short counts as partial and is written. A later non-zero write into a hole allocates its space at that moment, so it can run out of space just as a first write to that place can. The tally is defined as bytes covered by writes, and the loop still advances `written` over the holes, so what it counts should not change.

A test should write data, overwrite it with zeros and read zeros back. It should also write zeros as the very first and furthest write, because that is the case that fails with `EIO` if the file is not grown. The tally should report the full number of bytes in both. A mixed buffer at an unaligned offset should compare equal after reading. Checking actual disk usage depends on the scratch folder's file system, so I would keep that out of the required checks.

@@ -11,11 +11,13 @@
 //   what a read sees                 |AAAABBAAAAAAAABBBBBBBBAAAAAAAAAAAABAAAA|
 //
 // The written bytes live at their own offsets in a sparse scratch file, unlinked as
-// soon as it is made, so it costs only what was written and vanishes with the last
-// handle (or with the process, however it ends).
+// soon as it is made, so it costs at most what was written and vanishes with the last
+// handle (or with the process, however it ends). Whole blocks of zeros are left as
+// holes in it where its file system can do that, and take no data space.
 #include "platform/posix/overlay.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -62,6 +64,40 @@
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != 0) return tmpdir;
   return "/var/tmp";
+}
+
+// The unit in which zeros are looked for: the block size of most file systems.
+constexpr std::int64_t kScratchBlock = 4096;
+
+// The end of the run that starts at `at`, within [at, to): either whole blocks of
+// zeros only (zeros is set), or anything else up to the next such block. bytes holds
+// the data from `at` on.
+std::int64_t ScratchRunEnd(const char* bytes, std::int64_t at, std::int64_t to, bool& zeros) {
+  zeros = false;
+  std::int64_t stop = at;
+  while (stop < to) {
+    const std::int64_t next = std::min(to, (stop / kScratchBlock + 1) * kScratchBlock);
+    const char* const first = bytes + (stop - at);
+    const bool zero_block = next - stop == kScratchBlock &&
+                            std::all_of(first, first + kScratchBlock, [](char c) { return c == 0; });
+    if (stop == at) {
+      zeros = zero_block;
+    } else if (zero_block != zeros) {
+      break;
+    }
+    stop = next;
+  }
+  return stop;
+}
+
+// Makes [from, to) of the scratch file a hole, which reads as zeros whatever was there
+// before. False when the file system cannot: the zeros must then be written.
+bool PunchScratch(int fd, std::int64_t from, std::int64_t to) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Punching never makes the file longer, and a read past its end would come up short.
+  if (st.st_size < to && ::ftruncate(fd, to) != 0) return false;
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
 }
 
 void Accumulate(DryRunWrites& into, std::uint64_t bytes, std::uint64_t ranges) {
@@ -147,7 +183,8 @@
     const ssize_t n = ::pread(scratch_fd_, out, static_cast<std::size_t>(to - from), from);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Every written range is in the scratch file; coming up short means it is not.
+      // Every written range lies within the scratch file's size, its zeros perhaps as
+      // holes; coming up short means it does not.
       if (n == 0) errno = EIO;
       return false;
     }
@@ -226,7 +263,14 @@
   const char* from = static_cast<const char*>(in);
   std::int64_t written = 0;
   while (written < count) {
-    const ssize_t n = ::pwrite(scratch_fd_, from + written, static_cast<std::size_t>(count - written),
+    bool zeros = false;
+    const std::int64_t run_end =
+        ScratchRunEnd(from + written, offset + written, offset + count, zeros) - offset;
+    if (zeros && PunchScratch(scratch_fd_, offset + written, offset + run_end)) {
+      written = run_end;
+      continue;
+    }
+    const ssize_t n = ::pwrite(scratch_fd_, from + written, static_cast<std::size_t>(run_end - written),
                                offset + written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
